The clipping checks read produced pages forwards only. A document over rows that can seek drops its oldest pages once they exceed its memory budget and lays them out again when a reader goes back. Nothing here checks that such a page still cuts the same texts at the same places, or that its footer still keeps "Pagina" and the print date clear of the number. Please cover going back, for oversized values running over several pages in both stock layouts and for the footer. Otherwise a preview could differ from the first pass unnoticed.

The footer check walks a list of page numbers that only rises: 1, 9, 10, 999, 1000, 12345 and then `last`. Each of those pages is therefore read while the document moves forward. That covers the growth of the page number well, but it never asks the document for a page it has already passed. Somebody who scrolls back in a preview does exactly that.

Going back matters because of how `Document` treats memory. When the rows can seek, it drops pages beyond its budget, oldest first, and lays them out again from a checkpoint. `VectorRowSource` implements `seek`, so the documents in these tests are of that kind. A page read after a return can thus be the result of a second layout, with its own chance to lose a clip or misplace a footer text.

Clips are a natural thing to lose there. `TextClip` records sit in a separate list in `Page`, apart from the text runs, and refer to a run by index. A second layout that gets the strings right but mishandles that list still looks correct to a check that only reads texts. I therefore want to compare what is actually shown, which is what `Shown` already describes: text, left, right, top and whether a clip is present.

So `Shown` gets a defaulted `operator==`. I compare the doubles exactly on purpose. Run positions and clip edges are stored as whole hundredths of a millimetre, and the advance comes from the same metrics, so two layouts of the same page should give identical numbers. A tolerance would only hide a small shift. The headers already default comparisons in the same way, for instance in `Font`, so the language version allows it.

For the comparison I use two documents per layout. The first keeps the default budget of 16 MB, which is ample for 600 rows, and serves as the reference. I assert that its `reproduced()` is 0, so that the reference really comes from first layouts. The second gets half of the bytes the first one holds. By the time it reaches its last page it cannot be keeping everything, and since the oldest pages go first, page 1 is gone.

I prefer deriving the budget from `whole.bytes()` to writing a tiny constant such as 1. A one-byte budget asks what happens when even the current page does not fit, and that is a different question. Half of a report with at least four pages should leave room for the page in hand and still force drops. The second document is then read from the last page back to the first, and `reproduced()` must be above 0, or the comparison would prove nothing.

Each document needs rows of its own. A row source carries a position, and the constructor expects it to stand before the first row, so sharing one source between two documents would make them disturb each other. The table of cases therefore holds `wholeRows` and `tightRows` separately. Both are built the same way, so the content is equal.

The oversized rows come from `longAnalyticalRows()` and `longSyntheticRows()`, which probably give far too few rows for several pages. A small helper, `repeated`, cycles through a source until it has the wanted count, using `next`, `rewind`, `value` and `append`. Giving both functions a count parameter would also work, but it would touch their long value lists for the sake of a single test. Repeating whole rows keeps the values exactly as oversized as they are.

The count of 600 is chosen so that the report must span enough pages. A4 less both margins leaves 284.3 mm, so three pages offer at most 852.9 mm, and 600 rows would fit only if a row were about 1.42 mm high. That is too low for a line of readable text. The test still asserts at least four pages instead of relying on this estimate.

While the reference pages are at hand, the first half of them also go through the checks for overlap and for the printable width, and each must contain at least one clipped run. The last condition guards against a comparison of pages where nothing is cut. I stop at half because totals probably come at the end and grow with the number of rows. How wide a total over 600 large values becomes is another matter, and the end pages are still compared run by run.

The printable width check exists once, as a loop that holds every run between 6.35 and 203.65 mm. The new test needs the same bounds, so the loop moves into `expectInsidePrintableWidth` and both places call it. The bounds and the 1e-6 tolerance do not change: a run ending at 203.65 passes and one ending at 203.70 fails, before and after, with the text of the run in the message.

For the footer, the existing walk gains two steps after `last`: back to 1000 and then back to 9. The document gets a budget of 1048576 bytes, which is under 9 bytes for each of 123456 pages, while a single `TextRun` takes 12. Both early pages must therefore have been dropped by then. They go through the same body as the others, so if the number on the second reading of page 1000 starts at 196.0 mm, the label must end by 195.7 mm. Today that second reading does not take place.

Another example shows what the comparison catches. Suppose a run starts at 20 mm and is cut at 86 mm on the first layout, but comes back without its clip and ends at 120 mm. The present checks never see the second version. With the new ones, `right` is 120 instead of 86 and `clipped` is false instead of true, so the page compares unequal and the failure names the page number. I use `EXPECT_TRUE` on the comparison because printing whole vectors of `Shown` would help nobody.

What should stay pinned down is modest: a page shows the same thing however often it is laid out, and the footer rules hold on the way back as well as on the way forward. The assertions on `reproduced()` matter as much as the comparisons, because a later change to the budget or to the drop order could otherwise turn these tests into plain rereads of kept pages. The header comment should state this guarantee too, since it lists what the tests check.

@@ -1,6 +1,8 @@
 // Long values stay inside their boxes on the printed page, and the footer's
 // page number keeps its right edge with "Pagina" whole and clear of it and of
-// the print date, at any count of pages. Checked on the produced pages (display lists) of the real layouts.
+// the print date, at any count of pages. A page that was dropped to save memory
+// shows the same texts, cut at the same places, once it is laid out again.
+// Checked on the produced pages (display lists) of the real layouts.
 #include "reports/stock/stock_layouts.h"
 #include "platform/format.h"
 #include "report/document.h"
@@ -23,6 +25,8 @@
     double left, right, top;
     // Set whenever the run has a clip, even if the clip did not cut the text.
     bool clipped;
+    // Exact on purpose: the same page laid out twice gives the very same numbers.
+    bool operator==(const Shown &) const = default;
 };
 
 // A missing page gives an empty list. Each run's right edge is its x position plus the advance the
@@ -62,6 +66,15 @@
                 out << a.text + QStringLiteral(" / ") + b.text;
         }
     return out;
+}
+
+// Every run must stay within the printable width, 6.35 to 203.65 mm.
+void expectInsidePrintableWidth(const std::vector<Shown> &runs)
+{
+    for (const Shown &r : runs) {
+        EXPECT_GE(r.left, kMargin - 1e-6) << r.text.toStdString();
+        EXPECT_LE(r.right, 210 - kMargin + 1e-6) << r.text.toStdString();
+    }
 }
 
 const QString kLongDescription = QStringLiteral(
@@ -146,11 +159,73 @@
             }
         EXPECT_TRUE(found) << c.descriptionField;
         // Nothing is drawn outside the printable width.
-        for (const Shown &r : runs) {
-            // Every run must stay within the printable width, 6.35 to 203.65 mm.
-            EXPECT_GE(r.left, kMargin - 1e-6) << r.text.toStdString();
-            EXPECT_LE(r.right, 210 - kMargin + 1e-6) << r.text.toStdString();
-        }
+        expectInsidePrintableWidth(runs);
+    }
+}
+
+// The rows of a source over and over, until there are count of them.
+std::shared_ptr<VectorRowSource> repeated(const std::shared_ptr<VectorRowSource> &from, int count)
+{
+    QStringList cols;
+    for (int c = 0; c < from->columnCount(); ++c)
+        cols << from->columnName(c);
+    auto out = std::make_shared<VectorRowSource>(cols, std::vector<std::vector<Value>>());
+    for (int i = 0; i < count; ++i) {
+        // After the last row, the first one again.
+        if (!from->next()) {
+            from->rewind();
+            from->next();
+        }
+        std::vector<Value> row;
+        for (int c = 0; c < from->columnCount(); ++c)
+            row.push_back(from->value(c));
+        out->append(std::move(row));
+    }
+    return out;
+}
+
+// A document short of memory drops its oldest pages and lays them out again when they are wanted.
+// Such a page must show what it shows in a document that never dropped it.
+TEST(StockClipping, PagesLaidOutAgainCutTheSameTexts)
+{
+    // Three pages would hold 600 rows only if a row were under 1.5 mm high.
+    const int count = 600;
+    const double printed = platform::EncodeDate(2026, 12, 15);
+    const struct {
+        const char *name;
+        Layout layout;
+        // A source holds a position, so each document reads rows of its own.
+        std::shared_ptr<VectorRowSource> wholeRows, tightRows;
+    } cases[] = {
+        {"analytical", stock::analyticalLayout(std::make_shared<ImageSlot>()), repeated(longAnalyticalRows(), count),
+         repeated(longAnalyticalRows(), count)},
+        {"synthetic", stock::syntheticLayout(std::make_shared<ImageSlot>()), repeated(longSyntheticRows(), count),
+         repeated(longSyntheticRows(), count)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document whole(c.layout, c.wholeRows, printed);
+        const int pages = whole.pageCount();
+        ASSERT_GE(pages, 4);
+        std::vector<std::vector<Shown>> expected;
+        for (int i = 0; i < pages; ++i)
+            expected.push_back(shownRuns(whole, i));
+        ASSERT_EQ(whole.reproduced(), 0);
+        // The first half of the pages, well before any totals at the end of the report.
+        for (int i = 0; i < pages / 2; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::vector<Shown> &runs = expected[size_t(i)];
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const Shown &r) { return r.clipped; }));
+            EXPECT_EQ(overlaps(runs), QStringList());
+            expectInsidePrintableWidth(runs);
+        }
+        // With room for half of the pages, the first ones are gone once the last one is made.
+        Document tight(c.layout, c.tightRows, printed);
+        tight.setPageBudget(whole.bytes() / 2);
+        ASSERT_EQ(tight.pageCount(), pages);
+        for (int i = pages - 1; i >= 0; --i)
+            EXPECT_TRUE(shownRuns(tight, i) == expected[size_t(i)]) << "page " << i + 1;
+        EXPECT_GT(tight.reproduced(), 0);
     }
 }
 
@@ -197,9 +272,12 @@
         // Printed at a time of day: the date box shows its longest text.
         Document doc(footerOnly(layout), std::make_shared<VectorRowSource>(QStringList{QStringLiteral("USUARIO")}, rows),
                      printed);
+        // One megabyte leaves under 9 bytes for each of the 123456 pages, so the early ones are
+        // dropped on the way to the last.
+        doc.setPageBudget(size_t(1) << 20);
         // The pages are chosen where the number of digits grows (9 to 10, 999 to 1000), up to the
-        // last page.
-        for (const int page : {1, 9, 10, 999, 1000, 12345, last}) {
+        // last page, and then back to two that have to be laid out again.
+        for (const int page : {1, 9, 10, 999, 1000, 12345, last, 1000, 9}) {
             SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
             const std::vector<Shown> runs = shownRuns(doc, page - 1);
             const Shown *number = nullptr, *label = nullptr, *date = nullptr;
@@ -227,6 +305,7 @@
             EXPECT_LE(date->right, label->left - 0.3);                   // and of the date on its left
             EXPECT_EQ(overlaps(runs), QStringList());
         }
+        EXPECT_GT(doc.reproduced(), 0);
     }
 }
 
